Fix interruptions of `tessaly --convert-to` that arrive at an awkward moment. A ^C, SIGTERM or SIGHUP that comes between two drawings does not keep the next drawing from starting. If it is noticed just before that drawing's conversion exists, the drawing can run on as if nobody had asked it to stop. A signal that comes just after the last drawing can be lost, and the exit status then reports an ordinary run. Pending signals should be honoured before a drawing starts and before the status is chosen, and an interrupted drawing should stop promptly. Scripts rely on both.

The batch keeps `interruptingSignal`, a local variable in `runHeadlessConversion`, and a lambda connected to `UnixSignalWatcher::received` sets it and calls `IsolatedConversion::cancelAll()`. The `for` loop tests that variable before each file, and the end of the function tests it again to choose the exit status. This looks complete, but both tests read a variable that is only as fresh as the last time Qt events were processed.

`UnixSignalWatcher` does very little in the real signal handler: it writes to a socket, and a `QSocketNotifier` later turns that into the `received` signal on the main thread. So the lambda runs only while an event loop runs on that thread. Here each file has a `QEventLoop` of its own, declared inside the `for` body. Between the end of one such loop and the start of the next, and after the last one, a signal sits in the socket and `interruptingSignal` is still 0.

There is a second gap, in the cancellation itself. `cancelAll()` stops the conversions that were created before the call, and conversions created afterwards are not affected. `BatchConverter` does its work on a worker thread, so the conversion for a file is probably created a little after the main thread hands the file over. If the lambda runs in that short interval, its single `cancelAll()` finds nothing to stop, and the conversion that appears a moment later runs to its own end.

The two gaps feed each other. Take a run of a.cdr and b.cdr with ^C pressed just after the event loop for a.cdr has ended. Under the present lines the test before b.cdr reads 0, so b.cdr is started. Its event loop then delivers SIGINT very early, which is exactly when the conversion may not exist yet. In the bad case b.cdr is converted in full, and only then does the function return 130. With the new lines the test before b.cdr delivers the pending signal first, reads 2, and breaks out of the `for` loop. b.cdr is not started and the status is 130.

The second example is a single file a.cdr that converts well, with SIGTERM arriving after its event loop has ended but before the final test. Today `interruptingSignal` is 0 there, `failures` is 0, and the function returns 0. With the new lines the final test delivers the signal, reads 15, and `exitStatusFor` gives 143. The comment above that test already says that the signal outranks the failure count even when no later file was skipped, so 143 is the intended answer.

For the first gap I want reading the signal number to include delivering what is pending. `QCoreApplication::processEvents()` does that without waiting: if the socket has something to read, the notifier fires and the slot runs before the number is returned. The function already needs a `QCoreApplication`, as its header says, so this asks nothing new of the caller in main.cpp. Putting the call inside the accessor means that neither place that asks can forget it.

For the second gap, one more `cancelAll()` at a well chosen moment would be tempting, but this function has no way to know when the worker thread creates its conversion. Repeating the call is simpler and does not depend on that moment. Once a signal has been received, a `QTimer` calls `cancelAll()` every 100 milliseconds, and a conversion that the first call missed is stopped by one of the next. The timer fires inside the event loop that waits for the file, so it needs no thread of its own. Calling `cancelAll()` again when there is nothing left to cancel should be harmless, because it only concerns conversions that already exist.

I considered using `InterruptionWatcher` instead, which runs its callback on a separate thread as soon as the signal arrives. It is meant for programs whose main thread is busy and has no event loop, which is not the case here. It would close the first gap, but the signal number would have to be shared between threads, and the second gap would remain, because a conversion created after the callback would still escape. Keeping `UnixSignalWatcher` leaves everything on the main thread.

The number, the timer and the watcher now belong together, so I put them in a small class, `BatchInterruption`, in the unnamed namespace. Member order matters: the slot uses the number and the timer, so both are declared before `m_watcher` and are destroyed after it. That keeps the guarantee the present comment gives for `interruptingSignal` and `termination`. In `runHeadlessConversion` the object takes the place where `termination` stood, so the set of signals and the time during which they are watched stay the same.

Some cases should not change. Without a signal the timer is not started, `processEvents()` finds nothing from the watcher, and the status is still 0 or 1 depending on `failures`. A signal that arrives while a file's event loop runs is handled there as before, with the repeated cancellation added. If a drawing has already been read and is only being written when the signal comes, `cancelAll()` probably has no effect on it, so it may still finish; the repetition does not alter that. A signal that lands after the final test is still too late to influence the status, and I accept that.

The visible differences are therefore narrow. A run interrupted between two drawings no longer starts the next one, so no result line is printed for it, and a run interrupted right after its last drawing reports 128 plus the signal number. Help text, result lines and argument handling have no part in this. The comment at the top of the file describes the shared signal number, so it has to describe the new arrangement instead.

A test should pin down the first gap without relying on timing. It can pass a `QTextStream` on a device that raises SIGINT when the first result line is written, because that write happens after the first file's event loop has ended. With two files it should expect one line and status 130, and with one file it should expect one line and status 130 as well. The late creation of a conversion is harder to provoke on purpose, and I would check it by hand with a drawing that takes long to read.

@@ -2,8 +2,8 @@
  * Runs the batch converter from the command line, without a window. isHeadlessConversionRequest
  * spots the option in the raw arguments, parseHeadlessArguments turns them into HeadlessOptions,
  * and runHeadlessConversion feeds the files to one BatchConverter, waiting for each before it adds
- * the next. A signal number shared with the signal handler ends the loop and decides the exit
- * status.
+ * the next. BatchInterruption turns a termination signal into the end of the loop: it cancels the
+ * running conversion, and the signal number it reports decides the exit status.
  */
 #include "shell/HeadlessConversion.h"
 
@@ -14,8 +14,10 @@
 #include "export/UnixSignalWatcher.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 
@@ -23,6 +25,43 @@
 
 namespace {
 const QString convertOptionName = QStringLiteral("convert-to");
+
+// Interrupted (^C, logout): the file being converted stops at once and
+// loses its temporary bitmaps; the files after it are not started.
+class BatchInterruption
+{
+public:
+    BatchInterruption()
+        : m_watcher({SIGTERM, SIGINT, SIGHUP})
+    {
+        // cancelAll() reaches only the conversions that exist when it is called. The worker thread
+        // may create the one for the current file just afterwards, so the call is repeated for as
+        // long as the interrupted batch still waits.
+        m_cancelAgain.setInterval(CancelAgainMilliseconds);
+        QObject::connect(&m_cancelAgain, &QTimer::timeout, &m_cancelAgain, &IsolatedConversion::cancelAll);
+        QObject::connect(&m_watcher, &UnixSignalWatcher::received, &m_watcher, [this](int signalNumber) {
+            m_signalNumber = signalNumber;
+            IsolatedConversion::cancelAll();
+            m_cancelAgain.start();
+        });
+    }
+
+    // The signal that interrupted the batch, 0 when none did. The watcher reports a signal through
+    // the event loop, and none runs between two files: one that is pending is delivered first.
+    int signalNumber()
+    {
+        QCoreApplication::processEvents();
+        return m_signalNumber;
+    }
+
+private:
+    static constexpr int CancelAgainMilliseconds = 100;
+
+    int m_signalNumber = 0;
+    QTimer m_cancelAgain;
+    // Declared last and so destroyed first: its slot uses the members above.
+    UnixSignalWatcher m_watcher;
+};
 } // namespace
 
 QString headlessHelpText()
@@ -111,24 +150,16 @@
     converter.setExistingOutput(options.conversion.replaceExisting ? ExistingOutput::Replace : ExistingOutput::Refuse);
     converter.setRasterOptions(options.conversion.raster);
 
-    // Interrupted (^C, logout): the file being converted stops at once and
-    // loses its temporary bitmaps; the files after it are not started.
-    // The exit status then says so, as a shell reports a process the signal
-    // ended (130 for ^C, 143 for SIGTERM).
-    int interruptingSignal = 0;
-    // Declared after interruptingSignal and so destroyed before it: the lambda's reference stays
-    // valid as long as the connection exists.
-    UnixSignalWatcher termination({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&termination, &UnixSignalWatcher::received, &termination, [&interruptingSignal](int signalNumber) {
-        interruptingSignal = signalNumber;
-        IsolatedConversion::cancelAll();
-    });
+    // The exit status says when the batch was interrupted, as a shell reports
+    // a process the signal ended (130 for ^C, 143 for SIGTERM).
+    BatchInterruption interruption;
 
     // Every file gets its line, also one named twice: run each name as its own
     // record, one after another, in the order given.
     int failures = 0;
     for (const QString &file : options.files) {
-        if (interruptingSignal)
+        // Also sees a signal that came after the previous file's event loop had ended.
+        if (interruption.signalNumber() != 0)
             break;
         // A loop of its own for each file: its connection to the converter ends with it, so
         // allFinished does not reach the loop of an earlier file.
@@ -150,10 +181,10 @@
         if (!ok)
             ++failures;
     }
-    // The signal outranks the failure count, also when it came during the last file and no later
-    // one was skipped.
-    if (interruptingSignal)
-        return InterruptionWatcher::exitStatusFor(interruptingSignal);
+    // The signal outranks the failure count, also when it came during the last file, or just after
+    // it, and no later one was skipped.
+    if (const int signalNumber = interruption.signalNumber())
+        return InterruptionWatcher::exitStatusFor(signalNumber);
     return failures == 0 ? 0 : 1;
 }
 
